The turret shot checks in the ground unit tests can give the wrong answer. Two bullets leaving in one frame are recorded as one shot. The test for turrets placed off the screen's width looks for bullets only after its last frame, so earlier shots can go unseen. The burst test ignores when its shots leave. A barrel a hair below 0 degrees is judged almost a full turn off, and one wrong shot count leaves the remaining turret types untested. These checks should count every turret shot, check its time, and judge angles by their true difference.

The weak point is how these tests observe turret fire. shotTimes steps one frame at a time, asks whether any EnemyProjectile2 is in the list, and pushes a single time if the list is not empty. Its own comment says that it adds one entry per frame with bullets, however many there are. The result is therefore a list of frames with fire, while the tests that use it treat it as a list of shots.

That difference matters because the volley test and the burst test both compare the size of this list with an expected number of shots. If a turret sent two bullets each time it should send one, a type 2 volley would produce ten bullets, and shotTimes would still return five entries. Both tests would pass on a turret with twice its proper firepower. The number of bullets is the main thing a volley test has to pin down, so I fix this in the helper and not in each caller.

The fix is to insert the frame's time as many times as there are bullets in that frame. The list is still cleared after each frame, so a bullet in flight is still not counted again. For a turret that sends one bullet per shot, the result has the same entries as before. For the doubled turret above, the present lines give five entries and the new lines give ten, which no longer matches the expected five.

The same helper turns seconds into frames with a plain cast. The volley test asks for 81 frames plus 4.6 s, which is 357 frames on paper, but the sum is done in float. If the product comes out just below 357, the cast gives 356 and the last frame is lost. That does no harm today, because the last expected shot is about 0.1 s earlier, but a helper that counts shots should not depend on it. std::lround gives the nearest whole number, and for the burst test's 6 s it gives 360, as the cast does.

The off-width test has a related problem. It runs 600 frames in one call and then checks once that the enemy projectile array is empty. Its comment claims that a timer left running would have fired by then. That is true, but the check sees only bullets that are still in flight at frame 600. A bullet that left earlier and is already gone passes unnoticed.

I can work through an example. Suppose the turret at x 0 kept riding and firing in spite of its removal. It would come onto the screen at about 1.35 s and, as type 0, fire every 1.5 s, so its last shot before the bottom edge would leave at about 8.85 s from roughly 58 points up. With the battle's enemy bullet speed of 300, that shot would probably be off the screen before 10 s. The present check would then find an empty array and pass, although the turret had fired several times.

Checking the array after every one of the 600 frames closes this gap. I keep the check on the whole array instead of calling shotTimes here, because shotTimes records only EnemyProjectile2, while the present check rejects any enemy bullet. I use ASSERT_TRUE with the frame number in the message, so a failure stops at the first bad frame and says when it happened, instead of repeating itself hundreds of times.

The burst test checks only that five shots arrive within six seconds after the turret leaves the screen. The times are already in its hands, and it throws them away. Five shots spread evenly over the six seconds, or all released together at the end, would satisfy it once shots are counted one by one. The comment above the check already states that the first shot comes 0.3 s into the volley, and the burst cadence is one shot every 0.3 s, so the expected times are 0.3, 0.6, 0.9, 1.2 and 1.5. The volley starts in the frame just before shotTimes is called, so these times can be measured from the call, at most a frame or so out.

Two tests now need the same comparison, so I move it into a fixture function, expectShotTimes, and keep the tolerance of 2.5 frames. This also cures a flaw in the volley loop. There, ASSERT_EQ on the size returns from the whole test, so a wrong count for type 0 leaves types 1 and 2 unexamined. Inside a helper, ASSERT_EQ returns only from the helper. The loop then removes the turret and carries on with the next type. I print the recorded times on a size mismatch, because a bare "6 against 5" does not say which shot is extra.

The barrel angle has a different fault, which produces a false failure instead of a false pass. The test brings both angles into 0 to 360 with std::fmod and compares them as plain numbers. At the point where 360 meets 0 that comparison breaks. With an expected rotation of 0 and an actual rotation of -0.005, the actual side becomes about 359.995 and the expected side stays 0. EXPECT_NEAR sees a difference of nearly 360 and fails, although the barrel is within the 0.01 tolerance. Straight down is the first case in the table, so it sits exactly on that seam.

Adding a larger offset before std::fmod would only move the seam to another angle. What the test wants is the angle between two headings, so degreesApart takes the difference and reduces it with std::remainder, whose result lies between -180 and 180, and then takes the absolute value. For -0.005 against 0 it gives 0.005, which passes. For -90 against 270 it gives 0, and for 0 against 180 it gives 180, so a barrel pointing the wrong way still fails. The tolerance stays at 0.01.

With the comparison sound, I extend the table of craft positions around the seam. A craft at (321, 100) is 1 point right of and 400 points below the turret at (320, 500), so the barrel turns by atan(1/400), about 0.14324 degrees, in the negative direction, just as the craft on the right gives -90. The position (319, 100) mirrors it. I also add the four diagonals, 200 points away on each axis, which must give -45, 45, -135 and 135. The present table has only the four straight directions, where swapped or clamped components are easier to miss.

The change in shotTimes needs a test of its own, because every present caller has a single turret and would pass with the old counting. Two turrets of one type made together ride in side by side and fire in step, so each expected time must appear twice. With two of type 0 watched for 1.6 s after they come on, the present counting gives two entries, while the new counting gives four. I run this for the three types and stop before the next volley of any type. The earliest such shot is type 1's, 2.5 s after coming on.

The angle helper also gets a short test with fixed numbers on both sides of the seam, since a real turret may never land slightly below 0 and so would not exercise that case. Everything here stays in the test code, so the turrets themselves behave as before. Every present check is kept or made stricter, except the angle check, which now accepts only those additional angles that really are within its tolerance.

@@ -19,17 +19,29 @@
 
 class GroundUnitTest : public GroundTest {
 protected:
-    // Seconds after creation at which the turret's shots leave, over `seconds` of play.
+    // Degrees between two headings, the short way round: 0 to 180. A plain comparison would put
+    // 359.99 and 0 almost a full turn apart.
+    static float degreesApart(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
+
+    // As many shots as expected, each within two and a half frames of its time. A wrong count ends
+    // only this comparison, so the caller still goes on to its other cases.
+    static void expectShotTimes(const std::vector<float>& got, const std::vector<float>& expected) {
+        ASSERT_EQ(got.size(), expected.size()) << "shots left at " << ::testing::PrintToString(got);
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 2.5f * kFrame) << "shot " << i;
+    }
+
+    // Times at which turret shots leave, over `seconds` of play: one entry for every shot, so
+    // shots that leave in the same frame give equal entries.
     std::vector<float> shotTimes(float seconds) {
         std::vector<float> at;
-        const int frames = static_cast<int>(seconds * 60);
+        // Rounded, as the product may come out just below a whole number of frames.
+        const int frames = static_cast<int>(std::lround(seconds * 60));
         // Counted from 1, so a time is that of the end of its frame. It is measured from the call,
         // which makes it the turret's age only when the call comes right after creation.
         for (int i = 1; i <= frames; ++i) {
             runFrames(1);
-            // Adds one entry per frame with bullets, however many there are. The list is emptied
-            // each frame, so a bullet in flight is not counted again.
-            if (!bulletsOf<EnemyProjectile2>().empty()) at.push_back(i * kFrame);
+            // The list is emptied each frame, so a bullet in flight is not counted again.
+            at.insert(at.end(), bulletsOf<EnemyProjectile2>().size(), i * kFrame);
             clearEnemyBullets();
         }
         return at;
@@ -94,9 +106,12 @@
     }
     EXPECT_EQ(model()->getTotalScore(), 0);
     // Ten seconds is far more than the 80 frames a turret needs to reach the screen, so a timer
-    // left running would have fired.
-    runFrames(600);
-    EXPECT_TRUE(model()->getEnemyProjectileArray().empty());
+    // left running would fire. Looked at after every frame: by the end an early bullet could have
+    // flown off again.
+    for (int i = 1; i <= 600; ++i) {
+        runFrames(1);
+        ASSERT_TRUE(model()->getEnemyProjectileArray().empty()) << "frame " << i;
+    }
 }
 
 TEST_F(GroundUnitTest, TurretVolleysFollowTheirTypeOnceOnTheScreen) {
@@ -122,9 +137,7 @@
         eng::RefPtr<ET_TURRET> turret(ET_TURRET::enemyAircraftWithInfo(entry({{"pos_x", "160"}}), c.type));
         // Stops 0.1 s after the last expected shot and before any type's next one, the earliest
         // being type 1's at 5 s.
-        const std::vector<float> got = shotTimes(in + 4.6f);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 2.5f * kFrame) << "shot " << i;
+        expectShotTimes(shotTimes(in + 4.6f), c.expected);
         turret->removeEnemyAircraftAnimated(false);
     }
 }
@@ -134,7 +147,22 @@
         Vec2 craft;
         float rotation;  // the picture faces down
     };
-    const Case cases[] = {{Vec2(320, 100), 0}, {Vec2(520, 500), -90}, {Vec2(120, 500), 90}, {Vec2(320, 900), 180}};
+    // The turret stands at (320, 500).
+    const Case cases[] = {
+        // Straight below, right, left and above.
+        {Vec2(320, 100), 0},
+        {Vec2(520, 500), -90},
+        {Vec2(120, 500), 90},
+        {Vec2(320, 900), 180},
+        // The diagonals, 200 points away on each axis.
+        {Vec2(520, 300), -45},
+        {Vec2(120, 300), 45},
+        {Vec2(520, 700), -135},
+        {Vec2(120, 700), 135},
+        // One point to either side of straight below, 400 points down: atan(1 / 400).
+        {Vec2(321, 100), -0.14324f},
+        {Vec2(319, 100), 0.14324f},
+    };
     Fighter1* craft = placeCraft(Vec2(320, 100));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation);
@@ -144,9 +172,8 @@
         turret->stopAllActions();
         turret->setPosition(320, 500);
         turret->enemyAircraftLogic(0);
-        // Both sides are brought into 0 to 360 before comparing: -90 becomes 270 on each.
-        const float r = std::fmod(turret->getRotation() + 720.0f, 360.0f);
-        EXPECT_NEAR(r, std::fmod(c.rotation + 360.0f, 360.0f), 0.01);
+        // Only the heading counts, so -90 and 270 are the same, and so are a hair below 0 and 0.
+        EXPECT_NEAR(degreesApart(turret->getRotation(), c.rotation), 0, 0.01) << "rotation " << turret->getRotation();
 
         // The logic call may have fired by itself; only the shot of the direct call below is to be
         // counted.
@@ -174,7 +201,8 @@
     // The first shot comes 0.3 s into the volley, so all five are still due when the turret leaves
     // the screen. Six seconds cover two cycles of 3 s, so a second volley would show up as extra
     // shots.
-    EXPECT_EQ(shotTimes(6).size(), 5u);
+    // The volley started in the frame just before, so its times are those from this call.
+    expectShotTimes(shotTimes(6), {0.3f, 0.6f, 0.9f, 1.2f, 1.5f});
     EXPECT_FALSE(turret->isScheduled(ET_TURRET::kFireKey));
 }
 
@@ -192,6 +220,46 @@
     EXPECT_NEAR(shots[0]->getPosition().y, 400 + 24 * toOrigin.y, 6);
 }
 
+TEST_F(GroundUnitTest, TurretsFiringInStepEachSendTheirOwnShots) {
+    placeCraft(Vec2(320, 200));
+    // On the screen after 80 frames, as a turret alone.
+    const float in = 81 * kFrame;
+    struct Case {
+        int type;
+        std::vector<float> expected;  // of one turret
+    };
+    const Case cases[] = {
+        {0, {in, in + 1.5f}},
+        {1, {in + 0.5f, in + 1.0f}},
+        {2, {in + 0.3f, in + 0.6f, in + 0.9f, in + 1.2f, in + 1.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        // Made together in columns 160 and 480, so they ride in side by side.
+        eng::RefPtr<ET_TURRET> left(ET_TURRET::enemyAircraftWithInfo(entry({{"pos_x", "80"}}), c.type));
+        eng::RefPtr<ET_TURRET> right(ET_TURRET::enemyAircraftWithInfo(entry({{"pos_x", "240"}}), c.type));
+        std::vector<float> both;
+        for (float time : c.expected) both.insert(both.end(), 2, time);
+        // Stops before any type's next shot, the earliest being type 1's at 2.5 s.
+        expectShotTimes(shotTimes(in + 1.6f), both);
+        left->removeEnemyAircraftAnimated(false);
+        right->removeEnemyAircraftAnimated(false);
+    }
+}
+
+TEST_F(GroundUnitTest, HeadingsAreComparedTheShortWayRound) {
+    // Either side of the seam where 360 meets 0.
+    EXPECT_NEAR(degreesApart(-0.005f, 0), 0.005, 1e-4);
+    EXPECT_NEAR(degreesApart(359.995f, 0), 0.005, 1e-4);
+    EXPECT_FLOAT_EQ(degreesApart(10, 350), 20);
+    // The same heading written in two ways.
+    EXPECT_FLOAT_EQ(degreesApart(-90, 270), 0);
+    EXPECT_FLOAT_EQ(degreesApart(180, -180), 0);
+    // Headings that really differ stay apart.
+    EXPECT_FLOAT_EQ(degreesApart(-90, 90), 180);
+    EXPECT_FLOAT_EQ(degreesApart(0, 180), 180);
+}
+
 TEST_F(GroundUnitTest, TheCraftFliesOverGroundUnitsUnharmed) {
     runSpawnerAndCollisions();
     Fighter1* craft = placeCraft(Vec2(320, 500));
